When a reload publishes a new configuration while a reader still holds the old one, the old one stays in memory until another configuration is published or the module unloads, even if the reader lets go a moment later. Reloads can be far apart, so a device with little memory may carry two full configurations for hours.

Please have a publication also release the configuration it has just replaced when its readers let go shortly afterwards. Publishing may take a little longer for this, but the delay must be bounded, must not hold up unloading, and must not make readers wait.

PublishConfiguration stores the new configuration in its place, exchanges PublishedPlace under StateLock, and then calls FreeUnheld once. FreeUnheld passes over any place that IsHeld reports as held, and nothing looks at that place again before the next publication. The replaced configuration is therefore released only if no slot holds it at the instant of that single pass.

That instant is an unlucky one. Actions run under StateLock, and an action in progress holds its configuration, so a publisher that arrives during an action blocks in EnterCriticalSection. It gets the lock as soon as the action leaves it, which is probably just before that reader gives up its slot. The single pass then sees a hold that is about to disappear, and the old configuration stays until somebody changes the settings again.

The release has to happen on the publishing side. Only the control thread or the unloading thread frees configurations, and the reader's destructor merely clears its slot, so letting the last reader free the memory would change that ownership rule and the inline code in the header. CurrentConfiguration is no place for it either, because the key hook and the gesture thread call it too. What remains is for the publisher to look again a few times after the exchange. I put this in a small helper, FreeReplaced, which repeats FreeUnheld with a short wait between passes.

Each wait is on StopEvent with a timeout of ReleaseWaitTime, 10 ms, and there are at most ReleaseWaitCount, 10, of them. I prefer this to a plain Sleep because the unloading thread probably waits for the control thread to finish, and a set StopEvent ends the waiting at once. Any result other than WAIT_TIMEOUT stops the loop, so a failed wait, for example on a missing event, also leaves just the one pass that is made today. StopEvent has to be a manual-reset event, or this wait would consume a signal meant for another thread; since several threads stop on it, it probably is, but that should be checked where it is created.

Take place 1 as published and held by one reader, with the new configuration going into place 2. At present the exchange makes 2 the published place, FreeUnheld skips place 1, and the function returns; if the reader lets go 3 ms later, Pool[1] still keeps its configuration. With the helper, the first pass skips place 1 as before, the wait times out after 10 ms, and the second pass frees it. Pool[1] is then NULL and the loop ends. If the reader never lets go, the function returns after ten waits, about 100 ms, and the configuration stays for a later publication, exactly as it does now.

The helper waits only for the configuration that was just replaced, whose place is the value InterlockedExchange returns. If it waited for every retired configuration, one very long hold would slow down each later reload as well. When the replaced place is 0, the initial configuration, there is nothing to release, because FreeUnheld starts at place 1 and never frees it. The helper therefore returns after its first pass, and a first load never waits, even while a reader holds the initial configuration.

The waiting must come after LeaveCriticalSection, because a reader may need StateLock to finish its work before it lets go. That also means no caller should enter PublishConfiguration with StateLock held; the control thread probably does not, but it is worth confirming. The new configuration is already in force before the first wait, so readers see it without delay. The comment at the top of the file should describe the bounded wait and say what happens to a configuration that is held for longer.

Tests should pin down three cases. A hold released by another thread within the waiting time lets the old configuration go without a second publication. A hold kept throughout leaves the old configuration readable after PublishConfiguration returns, and a later publication frees it once the hold is gone. With StopEvent set, a publication over a held configuration returns without using up its waits. The only difference a caller can notice, apart from the earlier release, is that publishing over a held configuration may take up to about a tenth of a second longer.

@@ -9,8 +9,11 @@
 // disturbs one in progress. Publishing exchanges the word under StateLock,
 // so that no action of the old configuration starts once the new one is in
 // force (actions run under StateLock and check first); a retired
-// configuration is freed once no slot holds it. Readers never wait, and
-// only the control thread (or the unloading thread) publishes and frees.
+// configuration is freed once no slot holds it. The publisher gives the
+// readers of the configuration it has just replaced a short, bounded time
+// to let go of it; one held for longer is freed by a later publication or
+// at unload. Readers never wait, and only the control thread (or the
+// unloading thread) publishes and frees.
 #include "config/publication.h"
 #include "tapmux.h"
 
@@ -32,12 +35,34 @@
   return false;
 }
 
+// Frees every retired configuration that no slot holds at this moment; one
+// still held keeps its place until a later call.
 void FreeUnheld() {
   LONG published = ReadShared(&PublishedPlace);
   for (LONG place = 1; place < PoolSize; place++) {
     if (Pool[place] == NULL || place == published || IsHeld(place)) continue;
     FreeConfiguration(Pool[place]);
     Pool[place] = NULL;
+  }
+}
+
+// How long a publication waits for the readers of the configuration it
+// replaced: so many waits at most, each of so many milliseconds.
+const int ReleaseWaitCount = 10;
+const DWORD ReleaseWaitTime = 10;
+
+// Frees what no one holds, the configuration just replaced at `replaced`
+// included, if its readers let go of it soon: an action that kept the
+// publisher waiting for StateLock often still has its hold when the lock
+// is passed on. Called without StateLock, which a reader may need before it
+// lets go. The stop event (or a failed wait) ends the waiting early; unload
+// frees the rest.
+void FreeReplaced(LONG replaced) {
+  FreeUnheld();
+  if (replaced == 0) return;  // the initial configuration is never freed
+  for (int waits = 0; waits < ReleaseWaitCount && Pool[replaced] != NULL; waits++) {
+    if (WaitForSingleObject(StopEvent, ReleaseWaitTime) != WAIT_TIMEOUT) return;
+    FreeUnheld();
   }
 }
 
@@ -88,9 +113,9 @@
   }
   Pool[place] = next;
   EnterCriticalSection(&StateLock);
-  InterlockedExchange(&PublishedPlace, place);
+  LONG replaced = InterlockedExchange(&PublishedPlace, place);
   LeaveCriticalSection(&StateLock);
-  FreeUnheld();
+  FreeReplaced(replaced);
 }
 
 void FreeConfiguration(Configuration* config) {
